A parameter compared null-safely with a column, as in "TotalAmount IS ?" or "VouDate IS NOT DISTINCT FROM ?", is not matched to that column, so an amount is compared with stored cents as it stands and a typed date never matches. These comparisons, with the parameter on either side, should follow the column's storage rule as "=" does.

The recognised forms cover a symbolic operator on either side of the parameter, BETWEEN, IN and INSERT value lists. IS is a word, not an operator token, so none of these forms applies to it. In "TotalAmount IS ?" the variable col is therefore still empty when it reaches targets[k].column, and the value is bound without a rule. With 150.5, the present code compares 150.5 with a stored 15050 and finds nothing. In "VouDate IS NOT ?" with "03/08/2009", the text differs from every ISO date, so the condition holds even for rows of that day. With the column recognised, the values become 15050 cents and 2009-08-03.

I handle IS next to the BETWEEN and IN forms, by looking at the neighbouring words. Classifying IS as an operator token would not be enough, because NOT and DISTINCT FROM can stand between it and the parameter. Walking back from the parameter, I step over FROM and DISTINCT, then NOT, and require IS before I ask columnBefore for the name. Both spellings are worth covering: SQLite accepts a plain IS between two values, while PostgreSQL needs IS [NOT] DISTINCT FROM.

The reverse order, "? IS VouDate", walks forward over the same words and uses columnAfter, which also takes a qualified name. It runs only when col is still empty, so a column found earlier keeps priority. The common "? IS NULL" reaches this branch too and yields the name NULL. The column lookup reports no storage rule for a column that does not exist, so that parameter should stay as it is bound now. A test should confirm this.

Tests should also pin down IS, IS NOT and both DISTINCT FROM spellings with a money and a date column, each with the parameter on the left and on the right. A null parameter deserves a case as well, since matching nulls is the reason to write IS. It should pass through conversion as null, as it probably does for "=" already, but that still has to be checked.

@@ -3,6 +3,7 @@
 // stores 15050 cents, "VouDate Between ? And ?" with "03/08/2009" compares
 // ISO dates. Recognised forms (the column may be qualified, t.col):
 //   col op ?   ? op col     op: = == <> != < <= > >= + -
+//   col IS [NOT] [DISTINCT FROM] ?   ? IS [NOT] [DISTINCT FROM] col
 //   col [NOT] BETWEEN ? AND ?
 //   col [NOT] IN (?, ?, ...)
 //   INSERT INTO t (c1, c2, ...) VALUES (?, ?, ...)[, (...)]
@@ -184,6 +185,24 @@
             --j;
         if (j >= 1 && isPunct(t[size_t(j)], '(') && isWord(t[size_t(j - 1)], "IN"))
             col = columnBefore(t, j >= 2 && isWord(t[size_t(j - 2)], "NOT") ? j - 3 : j - 2);
+        // col IS [NOT] [DISTINCT FROM] ?
+        qsizetype before = p - 1;
+        if (before >= 1 && isWord(t[size_t(before)], "FROM") && isWord(t[size_t(before - 1)], "DISTINCT"))
+            before -= 2;
+        if (before >= 1 && isWord(t[size_t(before)], "NOT"))
+            --before;
+        if (before >= 1 && isWord(t[size_t(before)], "IS"))
+            col = columnBefore(t, before - 1);
+        // ? IS [NOT] [DISTINCT FROM] col
+        size_t after = size_t(p) + 1;
+        if (col.isEmpty() && after < t.size() && isWord(t[after], "IS")) {
+            ++after;
+            if (after < t.size() && isWord(t[after], "NOT"))
+                ++after;
+            if (after + 1 < t.size() && isWord(t[after], "DISTINCT") && isWord(t[after + 1], "FROM"))
+                after += 2;
+            col = columnAfter(t, after);
+        }
         targets[k].column = col;
     }
     mapInsert(t, targets, paramIndex);
